The stock dialog tests type over the computed commission of a purchase or sale, but they never type over the fee. The dialog promises that a hand-edited fee moves the amount by the same difference, so a mistake there would store wrong cash sums unnoticed. Please cover a changed fee on both a purchase and a sale, checking the fee and amount that are shown and saved.

The purchase dialog class, which the sale dialog derives from, lets the user overwrite two computed figures: the commission in edComm and the whole fee in edFee. Its header says that a hand-edited commission or fee moves the fee and the amount by the same difference. Each field has its own enter and exit handlers, and its own remembered starting value, CommissionOnEnter or FeeOnEnter. The slots next to the insertion point are tradeAmounts and saveNewKeepsAccountsAndSecurity, and no slot is dedicated to a typed fee. An error confined to edFeeExit could therefore go unnoticed.

I give the typed fee its own data-driven slot, typedFeeMovesTheAmount. The alternative is another column in tradeAmounts_data, but every row there would then have to carry a value that most of them leave blank. Price and quantity can stay fixed in the new slot, because only the typed fee and the direction of the trade matter. The script can also take TStockBuyDlgFm directly, since the sale dialog is one too, so it needs no cast to reach edFee.

With price 10.5 and quantity 1000 the value is 10500. The computed fee is 31.50 + 10.50 + 2 = 44.00, so a purchase starts at 10544.00 and a sale at 10456.00. Typing 50 as the fee of the purchase raises it by 6, and the amount has to become 10550.00. Typing 34 on the sale lowers the fee by 10, and the proceeds have to rise to 10466.00. At present this slot does not exist, so neither input is tried here. With it, a handler that ignored the change would show 10544.00 on the purchase and fail. A handler that moved the sale the wrong way would show 10446.00 and fail as well, which is why one direction alone is not enough.

The order inside the script matters. Price and quantity have to be left first, because the difference is measured from a computed fee. I then call edFeeEnter directly before typing, so that FeeOnEnter holds that computed fee even if the test window does not receive a real focus event. TypeAndLeave ends with editingFinished, which is probably what runs edFeeExit, just as it would for the commission. I keep the lowered fee of 34 above the 31.50 commission, so that the sale does not also test how the dialog treats a fee smaller than its own commission.

The test should pin down both the display and the stored trade. It reads edFee and edCashSum before the save, and then loads the transaction from the book and compares TotalFee and GetMoney. That catches a save that computes the fee again and discards the typed one. It also expects no prompt, since a changed fee is ordinary input. I leave out any expectation for the commission after a fee change, because the header does not say what should happen to it.

@@ -116,6 +116,8 @@
   void factory();
   void tradeAmounts_data();
   void tradeAmounts();
+  void typedFeeMovesTheAmount_data();
+  void typedFeeMovesTheAmount();
   void saveNewKeepsAccountsAndSecurity();
   void securityListsFollowTheAccount_data();
   void securityListsFollowTheAccount();
@@ -276,6 +278,49 @@
   QVERIFY(prompter.requests.isEmpty());
 }
 
+// The whole fee typed over by hand: the amount moves by the same difference.
+void TestStockDlgs::typedFeeMovesTheAmount_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("feeTyped");
+  QTest::addColumn<QString>("amount");
+  // 10.5 x 1000 has a computed fee of 31.50 + 10.50 + 2 = 44.00, so the amounts start from
+  // 10544.00 on the buy and 10456.00 on the sale.
+  QTest::newRow("fee raised by 6 on a buy") << int(TTT_StockBuy) << "50" << "10550.00";
+  QTest::newRow("fee lowered by 10 on a sale") << int(TTT_StockSell) << "34" << "10466.00";
+}
+
+void TestStockDlgs::typedFeeMovesTheAmount()
+{
+  QFETCH(int, type);
+  QFETCH(QString, feeTyped);
+  QFETCH(QString, amount);
+  Fixture f;
+  ScriptedPrompter prompter;
+  QString shownFee, shownAmount;
+  WhenModal<TStockBuyDlgFm>(
+      [&](TStockBuyDlgFm &dlg) {
+        TypeAndLeave(dlg.edPrice, QStringLiteral("10.5"));
+        TypeAndLeave(dlg.edQuantity, QStringLiteral("1000"));
+        // Entered only now, so that the difference is taken from the computed fee.
+        dlg.edFeeEnter();
+        TypeAndLeave(dlg.edFee, feeTyped);
+        shownFee = Shown(dlg.edFee);
+        shownAmount = Shown(dlg.edCashSum);
+        QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
+      },
+      CancelDialog<TDlg>);
+  QCOMPARE(TTransDlgFm::NewTransaction(type, Stock, Share, 0), 1);
+  QCOMPARE(shownFee, Cents(feeTyped));
+  QCOMPARE(shownAmount, Cents(amount));
+  std::unique_ptr<TStdTransaction> saved = TStdTransaction::LoadTransaction(LastTransID(), StoreBook);
+  QVERIFY(saved);
+  auto &trade = dynamic_cast<TStockTrans &>(*saved);
+  QCOMPARE(trade.TotalFee.Format(2), Cents(feeTyped));
+  QCOMPARE(trade.GetMoney().Format(2), Cents(amount));
+  QVERIFY(prompter.requests.isEmpty());
+}
+
 void TestStockDlgs::saveNewKeepsAccountsAndSecurity()
 {
   Fixture f;
